The test for cancelling a contig build midway stops a four-contig file after two contigs. Two are then done and two are left, so a report that gives the number done instead of the number left still passes. Please also cover a cancel after the first contig, both with the Cancel button and by closing the window. The report must name three contigs left, and only the first contig's row may remain. In every cancelled case, also check that the kept rows still have all their contigs' bases. The test's name should no longer mention the third contig.

The cancel test builds an alignment from a generated file of four contigs and always acts when the first progress bar reaches 2. At that moment two contigs are done and two are left. The expected report contains the number 2 twice, once for the unfinished contigs with the same name and once for the remaining contigs that were not added. The comment beside `cancel.at` says that the report must name the number that remains, but with these inputs the number remaining equals the number done.

That symmetry is the weakness. If the build counted the contigs already placed instead of those still waiting, the text would be identical and the test would pass. A user would then read a wrong count after every cancel that is not exactly halfway. The titles check doesn't help, because it looks at the rows and not at the report.

The smallest input that separates the two numbers is the same file cancelled after one contig. With `cancel.at` equal to 1, one contig is done and 4 - 1 = 3 are left. A correct report then says "there are 3 unfinished contigs" and "There were 3 remaining contigs", while a report that counted the finished ones would say 1. For a cancel after two contigs the expected text stays as it is today, since 4 - 2 = 2.

I could change the single stopping point from 2 to 1, but that would lose the case that has a second row to keep. Changing the file to five contigs would separate the numbers too, but it would still try only one stopping point. The test already loops over a table of cases, so I put the stopping point into `Case` as `done` and run both ways of cancelling at 1 and at 2. That makes four cases, and the name of each says when and how the user cancels. I leave out a cancel after three contigs, because a single contig would remain, and whether the report keeps its plural wording for one contig would have to be checked first.

The expected report is now needed with two different numbers, so its text moves into a fixture helper, `cancelReport`, which takes the file's name and the number left. It uses that number in both sentences. This is right while one file is being built, because every contig left then belongs to the file that the report names. The comment on the helper says so, so that nobody reuses it for a list of several files without thinking about the two counts.

The expected titles have to follow the stopping point as well. They start with "standard" and "consensus", and then "Contig1" up to the number done is appended. For a cancel after one contig this gives three titles, and for a cancel after two it gives the same four titles as now. I make this comparison an `ASSERT_EQ`, because the next check reads rows by index and must not run past the end when a row is missing.

The present test looks only at the titles of the rows it keeps, so a row that lost part of its text on the way out of a cancelled build would go unnoticed. I therefore read the file once on its own with `readModel` and compare each kept row, with its gaps stripped, to the length of the contig as read. Comparing the raw row would be wrong, since aligning a contig to the standard puts gaps into it. I compare lengths and not letters, because the point here is that no bases are dropped; orientation is a separate matter.

The rest of the loop serves the new cases unchanged. Each one gets fresh dialogs and a fresh window, so messages from an earlier case don't reach the comparison, and closing the window still expects its question ahead of the report. The `cancel.fired` assertion also still guards each case, but its comment speaks of the third contig, which is true only for a cancel after two, so I reword it. The test's name has the same problem and changes too, which matters only to someone who selects this test by name.

@@ -133,6 +133,15 @@
       if (qobject_cast<TalignProgressForm*>(t) && t->isVisible()) return true;
     return false;
   }
+  // The report of a build cancelled with `left` contigs of the file `name` still waiting. Both
+  // numbers in it are the same as long as the build reads a single file.
+  static std::string cancelReport(const std::string& name, int left) {
+    const std::string n = std::to_string(left);
+    return "User cancellation midstream.\nThe last contig to be added was " + name + "\nHowever, there are " + n +
+           " unfinished contigs with the same name,\nso you probably want to re-run that one.\nI'm going to try to "
+           "exit now, clean up remaining memory, and finish what was successfully aligned.\nThere were " +
+           n + " remaining contigs that were not added";
+  }
   // Standard text of the generated file's contigs one after the other.
   std::string joinedConsensus(const std::string& path) {
     auto m = readModel(path);
@@ -268,13 +277,19 @@
   EXPECT_FALSE(progressLeft());
 }
 
-TEST_F(ContigBuildTest, CancelAtTheThirdContigReportsAndKeepsTheFirstTwo) {
-  const std::string ace = generated(4, 7);
+TEST_F(ContigBuildTest, CancelMidwayReportsTheContigsLeftAndKeepsTheOnesDone) {
+  constexpr int kContigs = 4;
+  const std::string ace = generated(kContigs, 7);
   const std::string standard = joinedConsensus(ace);
+  auto model = readModel(ace);
   struct Case {
     const char* name;
+    int done;      // contigs aligned when the user cancels
     bool byClose;  // closing the window asks to cancel; Yes cancels
-  } cases[] = {{"Cancel button", false}, {"close the window", true}};
+  } cases[] = {{"Cancel button after one contig", 1, false},
+               {"close the window after one contig", 1, true},
+               {"Cancel button after two contigs", 2, false},
+               {"close the window after two contigs", 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh dialogs for each case, because the whole list of messages is compared below and those
@@ -282,9 +297,9 @@
     dialogs = std::make_unique<testing_support::ScriptedDialogs>();
     make();
     AtContig cancel;
-    // Two contigs are done and the third waits, so two of the four remain; the report must name
-    // that number.
-    cancel.at = 2;
+    // The next contig waits at that moment, so kContigs - c.done remain; the report must name that
+    // number. After one contig it differs from the number done, so the two can't be mixed up.
+    cancel.at = c.done;
     cancel.act = [&](TalignProgressForm& f) {
       if (!c.byClose) {
         f.Button1->click();
@@ -304,19 +319,22 @@
     w->BuildContigAlignment();
     qApp->removeEventFilter(&cancel);
 
-    // Without this a build that never reached the third contig would fail below with misleading
+    // Without this a build that never reached the cancel would fail below with misleading
     // differences.
     ASSERT_TRUE(cancel.fired);
     std::vector<std::string> expected;
     if (c.byClose) expected.push_back("A contig alignment is being built in this window.\nDo you want to cancel it?");
-    expected.push_back(
-        "User cancellation midstream.\nThe last contig to be added was gen\nHowever, there are 2 unfinished contigs "
-        "with the same name,\nso you probably want to re-run that one.\nI'm going to try to exit now, clean up "
-        "remaining memory, and finish what was successfully aligned.\nThere were 2 remaining contigs that were not "
-        "added");
+    expected.push_back(cancelReport("gen", kContigs - c.done));
     EXPECT_EQ(dialogs->messageTexts(), expected);
     // The rows bear their contigs' names; the report names the file to run again.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"standard", "consensus", "Contig1", "Contig2"}));
+    std::vector<std::string> kept = {"standard", "consensus"};
+    for (int i = 1; i <= c.done; ++i) kept.push_back("Contig" + std::to_string(i));
+    ASSERT_EQ(titles(), kept);
+    // Aligning adds gaps to a row but takes no base away, also when the build is cancelled.
+    for (int i = 0; i < c.done; ++i)
+      EXPECT_EQ(RestoreMarksAndStripGaps(w->doc.row(i + 2).seqData.sequence.view()).size(),
+                model->row(i).seqData.sequence.size())
+          << i;
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->life.busy);
     EXPECT_FALSE(progressLeft());
